The shortcut fuzz target tests the reader on two kinds of file: the raw input, which in most cases is no valid link and is refused, and an intact file that the writer has just made. Files that are nearly right, with a wrong byte, a byte missing or added, or the end cut off, only turn up by luck. The target should also read such slightly damaged files and hold them to the same rule as any other file. Saved inputs must keep building the same links, and a failure on a damaged file should say so in its report.

The target has two checks, and both run on every input. CheckReadFile hands the raw bytes to DecodeShellLink and returns at once when they are refused. CheckWrittenLink builds a ShellLinkData from the same bytes, encodes it, and requires that the result decodes to the same fields. The first check is meant to cover hostile files and the second is meant to cover the writer.

Between them lies a gap. The comment in CheckReadFile already says that most inputs are no valid link, so most runs of that check end at the first refusal and probably never reach the deeper parts of the reader. CheckWrittenLink does get deep into the reader, but only with files whose contents agree with each other. A file that is right except for one length or one missing byte is where a reader's bounds checks matter most, and neither check produces it on purpose.

libFuzzer can get there by mutating a saved .lnk file, but that depends on having good seeds and on mutations that leave the rest of the file alone. EncodeShellLink gives me a well-formed file on every run, so I can start from that file and damage it in a controlled way. That makes near-valid files a regular part of the run.

The damaged file needs no new rule. CheckReadFile already states what must hold for arbitrary bytes: the reader may refuse them, but if it accepts them, the decoded link must survive being written and read again. A damaged file is just another set of bytes, so I want to send it through that same function. I do not assert that damaged files are refused, because a changed byte in a description still gives a valid link, and whether the reader insists on the last bytes of a file still has to be checked.

To reuse CheckReadFile, I let it take a vector of bytes and a string that names the kind of link. The two messages are built from that string. For raw input the string is "a link read from a file", so the reports read exactly as they do now. For the new case it is "a link read from a damaged file", which tells whoever opens a crash that the input itself is not the file that failed.

CheckWrittenLink currently builds the link, encodes it and checks it in one function. The damage step needs both the encoded file and the provider in the state in which the link's fields leave it. I therefore move the construction into LinkFromInput, encode once in LLVMFuzzerTestOneInput, and pass the link and its file to CheckWrittenLink. The comment on ExpectSame names the function that has to fill new fields, so it must now point to LinkFromInput.

The order of the draws matters. The existing comment warns that changing it gives saved inputs another meaning. If I chose the damage before the fields, every saved input with data in it could build a different link. I draw the damage after link.fileSize, which is the last field, so the link from any given input stays the same. A second FuzzedDataProvider over the same bytes would also keep the links, and it would give short inputs some damage, but the damage would then be tied to the bytes of the target and the integers, and a mutation could not vary one without the other.

The cost is that an input which the fields use up entirely causes no damage. FuzzedDataProvider takes strings from the front and integers from the back, and Text(input, 600) takes up to 600 bytes for the target unless a backslash followed by another character ends it earlier. The fuzzer therefore has to find inputs that end their strings early or are long enough. I think that is acceptable, because coverage feedback should favour such inputs. When nothing is left, I skip the extra read, since the file would be the one that CheckWrittenLink has just read.

Damaged makes at most eight changes, and each is one of four kinds: another value in a byte, a byte removed, a byte inserted, or everything from a position onwards cut off. The first kind can falsify a length or a flag, the next two shift everything behind the position, and the last gives a structure that runs past the end. Eight is a judgement: with many more changes, the file would drift back towards noise that is refused early. The loop also stops when the input runs out or the file becomes empty, because a position between 0 and file.size() - 1 only exists in a file that has bytes.

As an example, suppose the encoded file has 300 bytes and the fields leave the four bytes FF 00 4C 00. Today CheckWrittenLink ignores those four bytes. With the new step, the position is drawn from the last two and comes to 76, the next byte back selects kind 0, and FF becomes the new value, so byte 76 of the file is set to 255 and the result goes to CheckReadFile. If only the single byte 07 is left, the position is 7, and the exhausted provider returns the minimum for the other two draws, so byte 7 becomes 0.

An empty input shows the other end. Today it gives CheckReadFile an empty vector and CheckWrittenLink a link with an empty target and a fileSize of 0. Afterwards both still happen in the same way, remaining_bytes() is 0, and no damaged file is read. A cut at position 0 also yields an empty vector, which is a case that CheckReadFile already has to handle for an empty input.

What this should pin down is the existing promise, now on files close to valid ones: no read past the end, and a stable round trip for whatever is accepted. Replaying saved inputs remains useful, because they build the same links as before and some of them now go on to a damaged file too. If one of those fails, the rule it breaks is the one the target already sets for any bytes, so the place to look is the reader or the writer and not this check.

@@ -1,12 +1,15 @@
 // Shortcut files: the reader takes any bytes without reading past them, and what it reads
 // writes out and reads back the same; a link built from the input writes out and reads back
-// the same.
+// the same. The file written for that link is also read with some damage done to it, so that the
+// reader meets files that are nearly right.
 //
-// Input: the bytes of a .lnk file; the same bytes also make the fields of a link to write.
+// Input: the bytes of a .lnk file; the same bytes also make the fields of a link to write, and
+// what those fields leave over chooses the damage.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,7 +22,7 @@
 using winsim::services::ShellLinkData;
 
 // Compares field by field, so a new field of ShellLinkData goes unchecked until it is added here;
-// CheckWrittenLink has to fill it as well.
+// LinkFromInput has to fill it as well.
 void ExpectSame(const ShellLinkData& expected, const ShellLinkData& actual,
                 const std::string& what) {
     fuzz::ExpectEqualText(expected.target, actual.target, what + ": target");
@@ -47,11 +50,9 @@
     return fuzz::Utf8Text(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Every link built here must be accepted by the reader, so a refusal is a failure, unlike in
-// CheckReadFile. The order of the calls decides which bytes feed which field; changing it gives
-// saved inputs another meaning.
-void CheckWrittenLink(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
+// The order of the calls decides which bytes feed which field; changing it gives saved inputs
+// another meaning.
+ShellLinkData LinkFromInput(FuzzedDataProvider& input) {
     ShellLinkData link;
     // The target is a C string at the interface: no NUL inside.
     link.target = Text(input, 600);
@@ -73,35 +74,75 @@
     link.accessTime = input.ConsumeIntegral<std::uint64_t>();
     link.writeTime = input.ConsumeIntegral<std::uint64_t>();
     link.fileSize = input.ConsumeIntegral<std::uint32_t>();
+    return link;
+}
 
+// file is link as the writer encodes it. The reader must accept every such file, so a refusal is
+// a failure, unlike in CheckReadFile.
+void CheckWrittenLink(const ShellLinkData& link, const std::vector<std::uint8_t>& file) {
     ShellLinkData read;
-    if (!winsim::services::DecodeShellLink(winsim::services::EncodeShellLink(link), read)) {
+    if (!winsim::services::DecodeShellLink(file, read)) {
         fuzz::Fail("a written link does not read back; target " + fuzz::Printable(link.target));
     }
     ExpectSame(link, read, "a written link read back");
 }
 
-void CheckReadFile(const std::uint8_t* data, std::size_t size) {
+// The file with a few changes, chosen by what the input has left. Call it after LinkFromInput, so
+// that saved inputs keep their links. Few changes leave most of the file right, which lets the
+// reader get past the header.
+std::vector<std::uint8_t> Damaged(FuzzedDataProvider& input, std::vector<std::uint8_t> file) {
+    constexpr int kMaxChanges = 8;
+    for (int i = 0; i < kMaxChanges && input.remaining_bytes() > 0 && !file.empty(); ++i) {
+        const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, file.size() - 1);
+        const auto place = file.begin() + static_cast<std::ptrdiff_t>(at);
+        switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: // Another value, as in a wrong length or flag.
+            *place = input.ConsumeIntegral<std::uint8_t>();
+            break;
+        case 1: // A byte missing: everything behind it moves.
+            file.erase(place);
+            break;
+        case 2: // A byte too many.
+            file.insert(place, input.ConsumeIntegral<std::uint8_t>());
+            break;
+        default: // The end missing.
+            file.erase(place, file.end());
+            break;
+        }
+    }
+    return file;
+}
+
+// what names the link in a report.
+void CheckReadFile(const std::vector<std::uint8_t>& file, const std::string& what) {
     ShellLinkData link;
     // Most inputs are no valid link, and refusing them is a correct answer.
-    if (!winsim::services::DecodeShellLink(std::vector<std::uint8_t>(data, data + size), link)) {
+    if (!winsim::services::DecodeShellLink(file, link)) {
         return;
     }
     ShellLinkData again;
     // Once a link has been read, writing it must give a file the reader accepts. Decoded links are
     // compared, not bytes, so the writer is free to lay the file out differently from the input.
     if (!winsim::services::DecodeShellLink(winsim::services::EncodeShellLink(link), again)) {
-        fuzz::Fail("a link read from a file does not read back once written");
+        fuzz::Fail(what + " does not read back once written");
     }
-    ExpectSame(link, again, "a link read from a file, written and read back");
+    ExpectSame(link, again, what + ", written and read back");
 }
 
 } // namespace
 
-// Both checks run on every input, so bytes that the reader refuses as a file still test the
-// writer.
+// The input is read as a file and made into a link on every run, so bytes that the reader refuses
+// as a file still test the writer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CheckReadFile(data, size);
-    CheckWrittenLink(data, size);
+    CheckReadFile(std::vector<std::uint8_t>(data, data + size), "a link read from a file");
+
+    FuzzedDataProvider input(data, size);
+    const ShellLinkData link = LinkFromInput(input);
+    const std::vector<std::uint8_t> file = winsim::services::EncodeShellLink(link);
+    CheckWrittenLink(link, file);
+    // With no input left the file would stay as written, and that one has just been read.
+    if (input.remaining_bytes() > 0) {
+        CheckReadFile(Damaged(input, file), "a link read from a damaged file");
+    }
     return 0;
 }
